The window recording tests leave several things unchecked. They play in one portrait window size, nothing checks the flight recorder's `last-run.txt`, and no press slides off its button. The drive's clip is always cut short by a click, and no game is continued from a save that an earlier recorded game left. A recording that goes wrong in any of these situations would go unnoticed. Please cover them, with each game still replayed headless to the same save. Also check that the drive's replay ends on the same screen, and that the long scenario's clicks and watched videos are all in its recording.

The fixture's `open` does everything in one go: it makes the temporary folder, fixes the recording at `game.rec`, opens a 450 by 800 window, and builds the stand-in advert, the game and the loop. That is enough for one game in one portrait window. It gives a test no way to choose another window shape, or to start a second game over the save the first one left. Both are ordinary things for a player to do, and both affect what the recorder hears.

I split `open` at the point where the window, the sprites and the layouts exist. Everything after that belongs to one sitting, so it moves into `sitDown`, which takes the recording's file name. `open` also takes a size that defaults to 450 by 800, so the present calls mean what they meant before. `sitDown` drops any replay first, because the program allows one live controller per thread and a replay still held would compete with the new game.

A wide window also raises a question about `windowPoint`. It measures the mapping from window pixel (0, 0) to (100, 100). In a 900 by 700 window the canvas is limited by the height: the scale is 700 / 1280, about 0.547, so the canvas is about 394 pixels wide with a margin of about 253 pixels on each side. Pixel (0, 0) is then in the margin, and if the mapping simply extends past the canvas it gives a canvas x of about -463.

That arithmetic would probably still work, but it relies on what `toCanvas` answers beside the canvas, which is no part of what these tests want to assume. I measure between two points 50 pixels either side of the window's middle instead. For 900 by 700 those are (400, 300) and (500, 400), both on the canvas. The formula is otherwise the same, with the first point added back, so in a portrait window it should land on the same pixels, save for a possible rounding difference.

The wide window is also a natural place for a press that the player abandons. The pointer goes down on `btn_main1`, moves sideways into the margin at the same height, and is let go there. `Pointer` promises that leaving a button cancels the press, so `commandsWritten` must not change and `ui_live` must stay hidden. I keep the movement horizontal because a vertical drag may count as a scroll, which is a different input. With the margin at 253 the release is at x = 126, well clear of the canvas.

The drive is the best thing to play in these new situations, since its outcome is fixed by the two draws it pushes. Copying its body into several tests would leave several copies to maintain. A parameterised suite is the other option, but the cases differ in what happens before and after the drive, not only in a value. So the body becomes a fixture method, `playDrive`, declared in the class and defined where the test stands now. The original test keeps its name and calls it, and all its checks stay.

The method takes one choice, whether the clip is left to run out. Today the click always lands while the clip plays, so a recording whose fixed steps carry a held press to its natural end is not covered here. In the new case the game steps until it no longer animates, the OK button must then be shown, and the same click follows. I allow 2000 steps, which is 40 seconds at 0.02 seconds a step. The limit is only there so that a clip that never ends fails the test instead of hanging it.

The recording of the drive is currently searched for two lines, the `press-hold` on the car and the `press` on the OK button. An extra press in between would pass that search. The drive makes exactly four clicks, so I count the press and touch lines and expect four. In the wide window this also covers the slipped press: if it were recorded, the count would be five.

The drive compares the save after a replay but says nothing about the replay's screen. `press` is documented to leave the result standing when it returns, so the replay must end with `ui_info0` hidden, `ui_car` open and the money text at the paid amount. With 1000 at the start, that is 1000 plus the `car_income_most` value. I assert first that the replay exists, because `endAndReplay` returns before making one when the recording is malformed.

The fixture already turns the flight recorder on, yet `endAndReplay` reads only the full recording. `GameOptions` says that the last commands go to `last-run.txt` beside the save when the game ends. I therefore check there that the file has content and contains the recording's last press or touch. I do not ask for the first one: the flight recorder keeps 500 commands by default, so a long game may rightly have dropped it. I also do not replay this file, because after dropped commands it may not rebuild the whole game.

The second sitting needs one relaxation. `endAndReplay` insists on an `expect-pref` line, which is right for a game that was played but wrong for one that was only opened. It gets a parameter that defaults to requiring the change, so every present caller keeps the check. The saved state moves from a local variable to a member, so a test can compare what two games left behind.

In that second sitting I press nothing on purpose. What matters is the start of the recording: each key that the first game saved must be there as a `pref` line before `restart`. If the first game ends with `total_money` at some amount, the second recording must carry that amount, and the window must show it too. I put a newline in front of the text before searching, so a key on the first line would still be found. Its replay then has to arrive at the same save, as in the other cases.

The long scenario counts its clicks and watched videos, but its recording is asked for only one `ad complete` line. A recorder that lost all but one of the videos would pass that particular search. I require at least as many press lines as clicks and at least as many `ad complete` lines as videos. I use at least rather than exactly, because the scenario runs other commands directly and some of those may be recorded under the same words.

One small helper, which picks the lines of a recording by how they start, serves all of these counts, and `any_of` in it needs `<algorithm>`. The points to check when this runs are that the dummy video driver really gives a window wider than the canvas, which the test asserts before it uses the margin, and that the unattended clip ends within the step limit. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Recording in the window: a game played through SDL's pointer events replays headless to the same save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,29 @@
   return t;
 }
 
+// The lines of a recording that begin with one of these, in order.
+std::vector<std::string> linesWith(const std::string& recording, const std::vector<std::string>& starts) {
+  std::vector<std::string> found;
+  std::istringstream in(recording);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool wanted =
+        std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return line.rfind(s, 0) == 0; });
+    if (wanted) found.push_back(line);
+  }
+  return found;
+}
+
+// A save with a car to drive and the power to drive it.
+const std::map<std::string, std::int32_t> kDriver{
+    {"first_game", 1}, {"total_money", 1000}, {"power_num", 100}, {"car_state", 1}};
+
 // The window as the program opens it, its loop, the stand-in advert and a recorded game; a
 // window smaller than the canvas, so the pointer lands on fractional canvas points.
 class WindowPlay : public SdlTest {
  protected:
-  void open(const std::map<std::string, std::int32_t>& save = {}) {
+  void open(const std::map<std::string, std::int32_t>& save = {}, SDL_Point size = {450, 800}) {
     dir = tempDir();
-    record = dir + "/game.rec";
     if (!save.empty()) {
       GameOptions o;
       o.dataDir = DALANG_TEST_DATA;
@@ -48,10 +65,17 @@
       for (const auto& [k, v] : save) before.setPref(k, v);
     }
     std::string why;
-    ASSERT_TRUE(window.open(450, 800, false, why)) << why;
+    ASSERT_TRUE(window.open(size.x, size.y, false, why)) << why;
     sprites = std::make_unique<SceneRenderer>(window.renderer(), std::string(DALANG_TEST_DATA) + "/sprites", *fonts,
                                               &stderrLog);
     layouts = std::make_unique<Layouts>(std::string(DALANG_TEST_DATA) + "/scene");
+    sitDown("game.rec");
+  }
+  // A game in the open window over the save as it stands in dir, recorded to a file of this name
+  // there. The game before it must have ended.
+  void sitDown(const std::string& recording) {
+    replay.reset();  // one live controller per thread
+    record = dir + "/" + recording;
     ads = std::make_unique<StandInAds>(*layouts, true);
     GameOptions o;
     o.dataDir = DALANG_TEST_DATA;
@@ -74,11 +98,16 @@
     SdlTest::TearDown();
   }
 
-  // The window pixel that the window itself maps onto canvas point c.
+  // The window pixel that the window itself maps onto canvas point c. Measured around the window's
+  // middle, which lies on the canvas whatever margins the window's shape leaves beside it.
   SDL_Point windowPoint(Vec2 c) {
-    const Vec2 o = window.toCanvas(0, 0), d = window.toCanvas(100, 100);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.window(), &w, &h);
+    const SDL_Point a{w / 2 - 50, h / 2 - 50};
+    const Vec2 o = window.toCanvas(a.x, a.y), d = window.toCanvas(a.x + 100, a.y + 100);
     const float sx = (d.x - o.x) / 100, sy = (d.y - o.y) / 100;
-    return {static_cast<int>(std::lround((c.x - o.x) / sx)), static_cast<int>(std::lround((c.y - o.y) / sy))};
+    return {a.x + static_cast<int>(std::lround((c.x - o.x) / sx)),
+            a.y + static_cast<int>(std::lround((c.y - o.y) / sy))};
   }
   void mouse(Uint32 type, SDL_Point p) {
     SDL_Event e{};
@@ -108,15 +137,40 @@
     EXPECT_GT(game->recorder()->commandsWritten(), before) << node.path();
   }
   void click(const std::string& path) { click(game->node(path)); }
+  // A press that slides sideways off its button to the window's column awayX and is let go there:
+  // the recorder hears nothing of it.
+  void slipOff(const std::string& path, int awayX) {
+    const SDL_Point p = windowPoint(pressPoint(game->node(path)));
+    const std::size_t before = game->recorder()->commandsWritten();
+    mouse(SDL_MOUSEBUTTONDOWN, p);
+    mouse(SDL_MOUSEMOTION, {awayX, p.y});
+    mouse(SDL_MOUSEBUTTONUP, {awayX, p.y});
+    ASSERT_TRUE(loop->playerTick());
+    EXPECT_EQ(game->recorder()->commandsWritten(), before) << path;
+  }
+
+  // The drive from kDriver's save, to its end and its replay; defined with its tests below.
+  // untilItEnds: the clip is left to run out before the result is clicked away.
+  void playDrive(bool untilItEnds = false);
 
   // The window's game ends as the program ends it; the recording is then replayed headless.
-  void endAndReplay() {
-    const std::map<std::string, std::int32_t> played = game->savedState();
+  // changed: the play must have changed something in the save.
+  void endAndReplay(bool changed = true) {
+    played = game->savedState();
     loop.reset();
     game.reset();
     const std::string text = readAll(record);
     ASSERT_NE(text.find("\nrestart\n"), std::string::npos);
-    ASSERT_NE(text.find("expect-pref "), std::string::npos) << "nothing changed in the save";
+    if (changed) {
+      ASSERT_NE(text.find("expect-pref "), std::string::npos) << "nothing changed in the save";
+    }
+    // The flight recorder's file stands beside the save and holds the player's last act.
+    const std::string flight = readAll(dir + "/last-run.txt");
+    EXPECT_FALSE(flight.empty()) << "no last-run.txt beside the save";
+    const std::vector<std::string> acts = linesWith(text, {"press", "touch "});
+    if (!acts.empty()) {
+      EXPECT_NE(flight.find(acts.back()), std::string::npos) << acts.back() << "\n" << flight;
+    }
     GameOptions o;
     o.dataDir = DALANG_TEST_DATA;
     o.seed = 99;  // other draws than the window's: the recording's must be the ones used
@@ -127,6 +181,7 @@
   }
 
   std::string dir, record;
+  std::map<std::string, std::int32_t> played;  // the save as the last game in the window left it
   Window window;
   StderrLog stderrLog;
   DesktopPlatform platform{DALANG_TEST_DATA};
@@ -172,6 +227,9 @@
   const std::string text = readAll(record);
   EXPECT_NE(text.find("# day 1"), std::string::npos);
   EXPECT_NE(text.find("\nad complete Android_Rewarded\n"), std::string::npos);
+  // No click and no watched video is missing from the recording.
+  EXPECT_GE(static_cast<int>(linesWith(text, {"press"}).size()), clicks);
+  EXPECT_GE(static_cast<int>(linesWith(text, {"ad complete "}).size()), videos);
   EXPECT_NE(text.find("\ndraw "), std::string::npos);
 }
 
@@ -215,8 +273,8 @@
 // A drive clicked in the window plays its clip over fixed steps, drawn frame by frame; a click
 // in the middle of it ends it and lands on the result's OK button beneath. The recording holds
 // the press, and its replay ends in the same save.
-TEST_F(WindowPlay, AClipPlaysInTheWindowAndAClickEndsItAndLandsBeneath) {
-  open({{"first_game", 1}, {"total_money", 1000}, {"power_num", 100}, {"car_state", 1}});
+// With untilItEnds the clip has already ended by itself when the click comes.
+void WindowPlay::playDrive(bool untilItEnds) {
   click("btn_main1");
   game->fixedSteps(20);  // the panel's frame has risen into place
   click("ui_live/btn_press6");
@@ -235,7 +293,14 @@
   EXPECT_FALSE(ok.activeInHierarchy());
   const std::int32_t paid = game->pref("total_money");
   EXPECT_EQ(paid, 1000 + game->app().general(gen::car_income_most));
-  // Where the OK button stands once shown: the click ends the clip first, then presses it.
+  if (untilItEnds) {
+    // The limit only keeps a clip that never ends from hanging the test.
+    for (int i = 0; i < 2000 && game->animating(); ++i) game->fixedSteps(1);
+    ASSERT_FALSE(game->animating()) << "the clip did not end by itself";
+    EXPECT_TRUE(ok.activeInHierarchy());
+    ASSERT_TRUE(loop->playerTick());
+  }
+  // Where the OK button stands once shown: the click ends a running clip first, then presses it.
   const SDL_Point p = windowPoint(pressPoint(ok));
   mouse(SDL_MOUSEBUTTONDOWN, p);
   mouse(SDL_MOUSEBUTTONUP, p);
@@ -248,6 +313,58 @@
   const std::string text = readAll(record);
   EXPECT_NE(text.find("\npress-hold ui_car/#0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\npress ui_car/btn_ok\n"), std::string::npos) << text;
+  // Four clicks were made, and nothing else is recorded as the player's.
+  EXPECT_EQ(linesWith(text, {"press", "touch "}).size(), 4u) << text;
+  // The replay stands on the window's last screen: the result put away, the new money shown.
+  ASSERT_NE(replay, nullptr);
+  EXPECT_FALSE(replay->shown("ui_car/ui_info0"));
+  EXPECT_TRUE(replay->shown("ui_car"));
+  EXPECT_EQ(replay->text("txt_money"), "存款: " + App::getMoneyStr(paid) + "元");
+}
+
+TEST_F(WindowPlay, AClipPlaysInTheWindowAndAClickEndsItAndLandsBeneath) {
+  ASSERT_NO_FATAL_FAILURE(open(kDriver));
+  playDrive();
+}
+
+// The same drive with a patient player: the recorded steps carry the clip to its own end.
+TEST_F(WindowPlay, AClipLeftToRunOutReplaysToTheSameSave) {
+  ASSERT_NO_FATAL_FAILURE(open(kDriver));
+  playDrive(true);
+}
+
+// A window wider than the canvas has margins beside it: presses still land on their buttons,
+// and one let go in the margin is neither played nor recorded.
+TEST_F(WindowPlay, AWideWindowRecordsItsPressesButNotOneLetGoInTheMargin) {
+  ASSERT_NO_FATAL_FAILURE(open(kDriver, {900, 700}));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.window(), &w, &h);
+  const int margin = static_cast<int>((w - kCanvasW * window.canvasScale()) / 2);
+  ASSERT_GT(margin, 20) << "no margin beside the canvas in a window of " << w << "x" << h;
+  ASSERT_NO_FATAL_FAILURE(slipOff("btn_main1", margin / 2));
+  EXPECT_FALSE(game->shown("ui_live"));
+  playDrive();
+}
+
+// A second game over the save the first one left, with nothing pressed in it: its recording
+// begins with that whole save, so it replays without the first recording.
+TEST_F(WindowPlay, TheNextGameIsRecordedFromTheSaveTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(open(kDriver));
+  ASSERT_NO_FATAL_FAILURE(playDrive());
+  const std::map<std::string, std::int32_t> left = played;
+  ASSERT_NO_FATAL_FAILURE(sitDown("second.rec"));
+  EXPECT_EQ(game->text("txt_money"), "存款: " + App::getMoneyStr(left.at("total_money")) + "元");
+  game->fixedSteps(20);
+  ASSERT_TRUE(loop->playerTick());
+  ASSERT_NO_FATAL_FAILURE(endAndReplay(false));
+  EXPECT_EQ(played.at("total_money"), left.at("total_money"));
+  const std::string text = readAll(record);
+  EXPECT_TRUE(linesWith(text, {"press", "touch "}).empty()) << text;
+  const std::string start = "\n" + text.substr(0, text.find("\nrestart\n") + 1);
+  for (const auto& [k, v] : left) {
+    const std::string line = "\npref " + k + " " + std::to_string(v) + "\n";
+    EXPECT_NE(start.find(line), std::string::npos) << "missing before the start:" << line;
+  }
 }
 
 }  // namespace
